The recording tests check how many frames reach the replay ring, but the only recorded picture they read back is the one in node 0. A recorder that wrote every frame into the same node would still satisfy them. They should check that frames recorded in a row keep their own pictures in ring order, that a frame which is not due leaves no picture, and that nothing is recorded after recording stops while the ring still exists. The check for recording without a ring should use a frame that is certainly due. A replay showing wrong or repeated pictures should fail here.

The recording test runs a table of tick lengths and compares three totals with the expected number: the 128 quads drawn, `recordedCount`, and the growth in `CopyRects 0` entries. These totals say how often a frame was recorded. None of them says which node of the ring received it.

The picture check at the end of the 16-bit tests does look at contents, but it compares `Node(0)` with one staged pattern. Suppose the compose always copied into the same node and never moved the head. With a delta of 1.0 and 12 frames, the totals would still be 3 drawn, 3 counted and 3 copied, and a single recorded frame would still be found in node 0. The replay would nevertheless have only one picture to show.

`ReplayRing` already exposes what a stricter check needs. `Head()` names the node that takes the next recorded frame, and each `ReplayNode` carries a `next` link. I read the head after `StartRecording()`, run the frames, and expect the head to lie as many links further on as there were recorded frames. For the 12 frames at a delta of 1.0 that is three steps from the starting node, so a head that stands still now fails.

I follow the links instead of adding to the index. Adding would assume that nodes are linked in index order and would need a modulo at the end of the ring. Walking `next` assumes only that the head moves on to the following node, which is what the ring promises. The small loop for this belongs in the base fixture, because both the totals test and the 16-bit tests use it.

The comment before the last check says that not recording, or recording without a ring, draws nothing. The lines below it cover only the second half, since they set `recording` to 1 directly. So the case of a ring that exists while recording is off is claimed there without being checked at that point.

The natural place for that case is right after `StopRecording()` in each table row, while the ring is still there. I set the delta to 4.0 and compose one more frame. It must draw no 128 quad, add no copy and leave the head where it was. The delta matters, because the first row uses 1.0, and a single tick may not be enough to make a frame due whether or not recording is on.

The same thought applies to the check without a ring, which currently runs at a delta of 1.0. Whether one such frame is due depends on how the countdown stands at that moment, so the zero it expects could come from the countdown and not from the missing ring. In the table, 5 frames at a delta of 4.0 give 5 recordings, so each of them is due. Using 4.0 here means that the missing ring is what holds the frame back.

For the pictures I need several that can be told apart. `Pattern` always starts at byte 3 and goes up by 7, so every call of one size gives the same bytes, and comparing two nodes filled from it would prove nothing. I give it an optional first byte that defaults to 3. Existing calls then still get 3, 10, 17, while a start of 4 gives 4, 11, 18. Two patterns with different starts differ in every byte.

The property that its comment relies on also survives. Neighbouring bytes still differ by 7 modulo 256 whatever the start is, so the two bytes of a 16-bit pixel can never both be 0. The comment should describe the sequence by its first byte and step, with 3, 10, 17 as the default case.

The null device draws nothing, so whatever I put into the 128 target before a compose is what gets copied to the ring. A helper fills that target, composes one frame and reports whether `recordedCount` changed. A second helper compares a list of pictures with the nodes from a given one on. It runs after all the frames have been composed, because only then does a later frame that overwrote an earlier node show up.

The first new test records three frames of four ticks with starts 3, 4 and 5, and expects those pictures in three successive nodes. If every copy went to the first node, that node would hold the pattern starting at 4 + 1, so its first byte would be 5 where 3 is expected. The test then stops recording, composes a frame with a fourth pattern and compares the three nodes again. It also checks that the head still stands just behind them, where the next frame would go.

The second new test covers frames that are not due. At a delta of 2.0 every other frame is recorded, so four frames give two pictures. I do not want to fix whether it is the first or the second of each pair, since that depends on how the countdown starts and the existing totals leave it open. The test therefore keeps the pictures of the frames that raised `recordedCount`, requires exactly two of them, and expects those two in the ring. A picture taken from the wrong frame or a node skipped for an idle frame fails.

I considered running past `kFrames`, which is 80, to see the oldest picture replaced. That is a separate question about how the ring behaves once it is full, and it would also have to settle what `recordedCount` does at that point. I keep this work to the order and identity of recorded frames, which three or four frames are enough to show.

The picture tests belong in the 16-bit fixture, because filling a surface and reading a texture back already work there and the pattern is built for two bytes per pixel. The head checks stay in the general recording test, where the table supplies several tick lengths. The description at the top of the file speaks of repeating the capture and the recording, so it should also mention the runs of frames. The calls into the effects and the ring go through their existing public interface, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * on the 512 target; ComposeFrame() then draws the afterimage if its level asks for one, the 256
  * copy and the screen, with a further 128 copy when a frame is due for recording. Tests mark the
  * log, run a frame and look at what was added since. The second fixture repeats the capture and
- * the recording with 16-bit targets, where pixels must come through unchanged.
+ * the recording with 16-bit targets, where pixels must come through unchanged. It also records
+ * several frames in a row, which must keep their own pictures in the order of the ring.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,13 @@
         Effects().BeginFrame(0xFF000000u);
         Effects().ComposeFrame();
         return {Device().Draws().begin() + before, Device().Draws().end()};
+    }
+    // The ring node that lies count steps after the given one. It follows the links, as the head
+    // does, so the end of the ring needs no special care.
+    uint32_t NodeAfter(uint32_t node, int count) {
+        for (int i = 0; i < count; ++i)
+            node = Effects().Ring().Node(node).next;
+        return node;
     }
     // Compares the floats exactly, which works because the expected rectangles are whole numbers.
     // Tests tell one kind of quad from another by its rectangle alone, so the rectangle asked for
@@ -276,6 +284,7 @@
         // Each case builds and releases its own ring, so the recorded count is compared from zero.
         ASSERT_TRUE(Effects().CreateReplayRing());
         Effects().StartRecording();
+        const uint32_t first = Effects().Ring().Head();
         Delta() = c.delta;
         int drawn = 0;
         // Taken before the frames, because the device's count runs on from case to case. Each
@@ -286,11 +295,20 @@
         EXPECT_EQ(drawn, c.recorded);
         EXPECT_EQ(Effects().recordedCount, uint32_t(c.recorded));
         EXPECT_EQ(Device().CountOf("CopyRects 0") - copies, c.recorded);
+        // The head moves on by one node for each recorded frame and stays for the others.
+        const uint32_t end = NodeAfter(first, c.recorded);
+        EXPECT_EQ(Effects().Ring().Head(), end);
         EXPECT_TRUE(Effects().StopRecording());
+        // Once stopped, even a frame of four ticks leaves the ring alone, though it still exists.
+        Delta() = 4.0f;
+        EXPECT_EQ(CountRect(ComposeOnce(), staging), 0);
+        EXPECT_EQ(Device().CountOf("CopyRects 0") - copies, c.recorded);
+        EXPECT_EQ(Effects().Ring().Head(), end);
         Effects().ReleaseReplayRing();
     }
-    // Not recording, or recording without a ring, draws nothing there.
-    Delta() = 1.0f;
+    // Recording without a ring draws nothing there either. Four ticks make the frame due, so only
+    // the missing ring can hold it back.
+    Delta() = 4.0f;
     // The flag is set directly because StartRecording() refuses without a ring. The compose must
     // therefore look at the ring as well as at the flag.
     Effects().recording = 1;
@@ -416,12 +434,13 @@
         EXPECT_EQ(App().TextureFormat().format, Format::A8R8G8B8);
     }
 
-    static std::vector<uint8_t> Pattern(size_t size) {
-        // The bytes start 3, 10, 17 and go up by 7 modulo 256. The two bytes of a pixel therefore
-        // always differ, so no 16-bit pixel is 0, the black that a capture may treat differently.
+    static std::vector<uint8_t> Pattern(size_t size, uint8_t first = 3) {
+        // The bytes go up from the first by 7 modulo 256: 3, 10, 17 by default. The two bytes of a
+        // pixel therefore always differ, so no 16-bit pixel is 0, the black that a capture may
+        // treat differently. Patterns with different first bytes differ in every byte.
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+            bytes[i] = static_cast<uint8_t>(i * 7 + first);
         return bytes;
     }
     // Puts the pixels into the surface as a drawn frame would leave them.
@@ -463,6 +482,21 @@
         texture.UnlockRect(0);
         return bytes;
     }
+    // Composes one frame with the picture in the 128 target; true when the frame was recorded.
+    bool ComposeStaged(const std::vector<uint8_t>& picture) {
+        Fill(*Targets().Target128Surface, picture);
+        const uint32_t before = Effects().recordedCount;
+        ComposeOnce();
+        return Effects().recordedCount != before;
+    }
+    // Expects the pictures in successive nodes of the ring, from the given one on.
+    void ExpectPictures(uint32_t node, const std::vector<std::vector<uint8_t>>& pictures) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ReplayNode& recorded = Effects().Ring().Node(NodeAfter(node, int(i)));
+            EXPECT_EQ(Bytes(*recorded.texture), pictures[i]);
+        }
+    }
 };
 
 TEST_F(SixteenBitTargetsTest, CaptureCopiesTheScenePixelForPixel) {
@@ -488,5 +522,43 @@
     EXPECT_EQ(Bytes(*Effects().Ring().Node(0).texture), staged);
 }
 
+TEST_F(SixteenBitTargetsTest, FramesRecordedInARowKeepTheirOwnPicturesInRingOrder) {
+    ASSERT_TRUE(Effects().CreateReplayRing());
+    Effects().StartRecording();
+    const uint32_t first = Effects().Ring().Head();
+    // At four ticks each frame is due.
+    Delta() = 4.0f;
+    std::vector<std::vector<uint8_t>> staged;
+    for (int i = 0; i < 3; ++i) {
+        staged.push_back(Pattern(128 * 128 * 2, uint8_t(3 + i)));
+        EXPECT_TRUE(ComposeStaged(staged.back()));
+    }
+    // The nodes are read only now, so a later frame that overwrote an earlier one would show.
+    ExpectPictures(first, staged);
+
+    // A frame composed after the stop changes none of them.
+    EXPECT_TRUE(Effects().StopRecording());
+    EXPECT_FALSE(ComposeStaged(Pattern(128 * 128 * 2, 6)));
+    ExpectPictures(first, staged);
+    EXPECT_EQ(Effects().Ring().Head(), NodeAfter(first, 3));
+}
+
+TEST_F(SixteenBitTargetsTest, AFrameThatIsNotDueLeavesNoPictureInTheRing) {
+    ASSERT_TRUE(Effects().CreateReplayRing());
+    Effects().StartRecording();
+    const uint32_t first = Effects().Ring().Head();
+    // At two ticks every other frame is due. Which one of a pair it is does not matter here, so
+    // the expected pictures are those of the frames that were counted.
+    Delta() = 2.0f;
+    std::vector<std::vector<uint8_t>> recorded;
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> picture = Pattern(128 * 128 * 2, uint8_t(3 + i));
+        if (ComposeStaged(picture)) recorded.push_back(picture);
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+    ExpectPictures(first, recorded);
+    EXPECT_EQ(Effects().Ring().Head(), NodeAfter(first, 2));
+}
+
 }  // namespace
 }  // namespace bex::test
